The waiting code in the keyboard part of Platform says the same things more than once. waitKey and pauseSeconds both repeat the bookkeeping that follows a key wait, and pauseSeconds corrects the clock after a wait that has already brought it to the deadline. Arithmetic on limits, with bare cap numbers, sits in the middle of pauseSeconds and busyWait. Please simplify this so that the rule for what follows a key wait stands in one place and the limits are named. Key results, pause lengths, pass counts and modelled time must stay exactly as they are.

Both key waits go through waitForKeyOrDeadline, and both callers then finish the job themselves. waitKey sets nextSync_ to clock_ plus pacing::kSyncSlice before it polls, and pauseSeconds does the same as its last step. That assignment belongs to the wait: once the wait is over, the next sync is due one slice later, whichever caller asked for it. As it stands, a third caller would have to know that it must add the line.

pauseSeconds also has a step that does nothing. After the wait, if there is a deadline and keyPresses_ still equals presses, it sets clock_ to the larger of clock_ and deadline. But with wantBufferedKey false, waitForKeyOrDeadline returns normally in only two cases: keyPresses_ differs from pressesAtStart, or clock_ has reached deadline. If no press came, the second case holds, so the maximum is always clock_ itself. The statement suggests that the wait can stop short, which it cannot, so I drop it together with its comment.

The loop in waitForKeyOrDeadline is a while loop written as an endless one with two returns. I turn it into one condition: keep waiting while no key has come and clock_ is below deadline. The assignment to nextSync_ can then follow the loop and covers both ways out. If hostWait throws, the assignment is skipped, and that is also what happens today, because the exception leaves the callers before they reach their own copies.

One detail in that loop must survive. The host deadline is computed from anchor_ on every pass, and pacing::kReanchorLag tells me that the clock can be re-anchored, probably during a wait as well. Computing the host deadline once before the loop would look tidier but could leave it stale. I therefore put the conversion in a small function that takes the deadline and the anchor, and call it on each pass. It also keeps the special case for kNever, where adding an anchor to the largest Nanos value could overflow.

The arithmetic moves into file-local functions and not into new members, because a private member would need a declaration in the class, and none of this needs the object's state beyond a value or two. The same limit rules out splitting waitForKeyOrDeadline in two to get rid of its wantBufferedKey flag. I keep its signature and only give the test a name inside it. As it is a private function, waitKey and pauseSeconds are probably its only callers, but I still have to check that no other part of Platform calls it and depends on the old nextSync_.

For a pause, the end is the start plus the capped length, or kNever when the length is not greater than zero. The condition has to stay in the form "not greater than zero", because a NaN fails seconds > 0 today and so waits for a key; a test for seconds <= 0 would send NaN into the integer conversion. With clock_ at 2,000,000,000, pauseSeconds(5) gives a deadline of 7,000,000,000 before and after the change, and pauseSeconds(0) gives kNever in both. The clock and the press count are both still read before the wait starts, since they are passed by value as arguments.

In busyWait, std::floor is redundant. The value is at least 1 at that point, and conversion to std::uint64_t drops the fraction anyway. A limit of 2.7 gives 2 passes either way, 0.5 gives 0, and 4000 gives 4000 passes, which at 17,500 ns each charge 70,000,000 ns. The guard for limits below 1 stays, because converting a negative double or a NaN to an unsigned type is undefined. Clamping to zero instead would handle negatives but let NaN through. With std::floor gone, I can remove the cmath include as well.

The two caps, 1e6 seconds and 1e12 passes, get names beside these functions, with a comment that they keep the conversions in range. Their values do not change: the longest pause is 1e15 ns and the longest count charges 1.75e16 ns, both far inside Nanos. I leave the two caps separate, since they have different units and share only the call to std::min.

No result should differ, so existing tests should hold as they are. The cases worth pinning down are a pause that runs out with no key, which must leave the clock at its deadline, a pause cut short by a press that gives no character, and a pause of zero that only a press ends. For busyWait, limits just below 1, at 1 and with a fraction cover the simplified conversion, checked through busyWaitPasses and clock.

@@ -1,7 +1,6 @@
 // The keyboard buffer, polls and waits, busy-wait delays, and the random
 // source. Waits hand the time to the host, so nothing spins while it waits.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -12,6 +11,31 @@
 
 namespace {
 constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// Longer pauses and counts are cut to these, so that the conversions to
+// whole numbers below stay in range.
+constexpr double kLongestPause = 1e6;  // seconds
+constexpr double kMostPasses = 1e12;
+
+// When a pause that begins at `start` runs out. Without a length above zero
+// it never does: only a key ends it.
+Nanos pauseEnd(Nanos start, float seconds) {
+  if (!(seconds > 0)) return kNever;
+  const double span = std::min(static_cast<double>(seconds), kLongestPause) * static_cast<double>(kSecond);
+  return start + static_cast<Nanos>(span);
+}
+
+// A deadline of the pacing clock, as the host's clock shows it.
+Nanos onHostClock(Nanos deadline, Nanos anchor) {
+  return deadline == kNever ? kNever : anchor + deadline;
+}
+
+// The passes of a counter that runs 1, 2, 3, ... while it is not greater
+// than the limit.
+std::uint64_t passesUpTo(float limit) {
+  if (!(limit >= 1)) return 0;
+  return static_cast<std::uint64_t>(std::min(static_cast<double>(limit), kMostPasses));
+}
 }
 
 std::ostream& operator<<(std::ostream& out, const KeyCode& key) { return out << key.text(); }
@@ -35,42 +59,29 @@
 
 void Platform::waitForKeyOrDeadline(Nanos deadline, std::uint64_t pressesAtStart, bool wantBufferedKey) {
   sync(true);
-  for (;;) {
-    if (wantBufferedKey ? keyCount_ > 0 : keyPresses_ != pressesAtStart) return;
-    if (clock_ >= deadline) return;
-    hostWait(deadline == kNever ? kNever : anchor_ + deadline, deadline);
-  }
+  const auto keyCame = [&] { return wantBufferedKey ? keyCount_ > 0 : keyPresses_ != pressesAtStart; };
+  // The anchor may move during a wait, so it is read again for each one.
+  while (!keyCame() && clock_ < deadline) hostWait(onHostClock(deadline, anchor_), deadline);
+  // However the wait ended, the next sync is due a slice from here.
+  nextSync_ = clock_ + pacing::kSyncSlice;
 }
 
 char Platform::waitKey() {
   charge(pacing::kKeyPoll);
   serviceTimer();
   waitForKeyOrDeadline(kNever, keyPresses_, true);
-  nextSync_ = clock_ + pacing::kSyncSlice;
-  const KeyCode code = pollKey();
-  return code.firstCharacter();
+  return pollKey().firstCharacter();
 }
 
 void Platform::pauseSeconds(float seconds) {
   charge(pacing::kCall);
   serviceTimer();
   sync(true);  // keys that arrive here were typed before the pause began
-  const std::uint64_t presses = keyPresses_;
-  Nanos deadline = kNever;
-  if (seconds > 0) {
-    const double span = std::min(static_cast<double>(seconds), 1e6) * static_cast<double>(kSecond);
-    deadline = clock_ + static_cast<Nanos>(span);
-  }
-  waitForKeyOrDeadline(deadline, presses, false);
-  // A pause that runs out ends at its deadline exactly, in modelled time.
-  if (deadline != kNever && keyPresses_ == presses) clock_ = std::max(clock_, deadline);
-  nextSync_ = clock_ + pacing::kSyncSlice;
+  waitForKeyOrDeadline(pauseEnd(clock_, seconds), keyPresses_, false);
 }
 
 void Platform::busyWait(float limit) {
-  // The counter runs 1, 2, 3, ... while it is not greater than the limit.
-  const double passes = limit >= 1 ? std::floor(std::min(static_cast<double>(limit), 1e12)) : 0;
-  const auto count = static_cast<std::uint64_t>(passes);
+  const std::uint64_t count = passesUpTo(limit);
   busyWaitPasses_ += count;
   if (options_.pacing) clock_ += static_cast<Nanos>(count) * pacing::kBusyWaitPass;
   sync();
